The centred row resize takes a separate description for each half of a row, but the test cases give both halves the same ratio. For an even width the two halves are therefore identical, so mixing up the left and right tables would go unnoticed there. For an odd width the extra pixel always lies on the right. We want the tests to include rows whose halves have different ratios, in both directions, and rows whose left half is the longer one. Failure messages that print the ratio should show both. Existing cases must keep running as they are.

A `Case` holds a width and one `ratio`, and `resize_of` builds both halves from that ratio. The cut is at `c.width / 2`, so an even width produces two equal `CentredHalf` values. The constructor accepts two independent descriptions, and `CentredRowResize` keeps separate weights for the left and the right half. With equal halves, code that used the left weights for the right half would still write the expected bytes. Odd widths already separate the halves a little, but only by one pixel of length and never by ratio.

A width of 6 shows the gap. With one ratio of 4.0 / 3, each half has 3 pixels, resizes to 8 samples and keeps 4, so the row has 8 output pixels and exchanging the halves changes nothing. If the right half has a ratio of 0.6 instead, it resizes to 4 samples and keeps 2, while the left half still goes to 8 and keeps 4. The output is then 6 pixels wide. Exchanged halves would still add up to 6, so the width check alone would not notice, but the byte comparison almost certainly would, because the rows are random.

I give `Case` a second member, `right_ratio`, whose default member initializer is `ratio`. Every existing entry with two values keeps its meaning, and only an entry that wants different ratios spells out a third value. Two mandatory ratios would force a rewrite of the whole table for no gain. A separate table for uneven rows would need its own loops, whereas the existing loops over `kCases` pick up new entries by themselves, including the several-rows test on every vector width that the processor has.

The new entries go at the end of the table, because `kCases[3]` is used by index in the test for the widest registers. I choose 6 and 64 with a widening left half and a narrowing right half, 9 the other way round, and 131 as a longer odd row with 1.2 and 0.7. Width 8 with ratios 1.0 and 0.75 is a different sort of edge: its left half resizes 8 samples to 8 and keeps 4, so it comes out unchanged, while its right half goes from 8 to 6 and keeps 3. I avoid products that land on a rounding tie after an inexact multiplication, so the expected sizes do not hang on the last bit of a double.

The code that describes a half occurs both in `resize_of` and in the test that compares against the image operations. If only one of them learned about the second ratio, the two would disagree. I therefore put the choice of length and ratio into `left_half` and `right_half` and use them in both places. The comment above `resize_of` speaks of one ratio, so it has to change too.

The longer left half needs something else, since the cut rounds down and no table entry can reach it. Mirroring offers a clean check: if the row is mirrored and the two halves trade places, the output must be the mirrored output. This follows from the header, which says that each half is read outward from the centre line and that the left half is read backwards. For width 7 at 0.51 the normal resize has halves of 3 and 4 pixels, and the traded one has 4 and 3. Each keeps 2 pixels per half, so both outputs have 4 pixels.

The mirror test runs over every entry and every format from `all_formats()`, so it covers the uneven ratios as well. It checks that the two output widths agree before it compares the images. It does not replace the comparison with the image operations, because a fault that affects both sides symmetrically would pass it.

Two failure messages print `c.ratio`, and with two ratios that would describe only the left half. I print both there. The `SCOPED_TRACE` in the comparison test names the format and the width but no ratio, which is still enough, because no two entries share a width.

@@ -22,13 +22,21 @@
 // extra pixel to the right half: 7 becomes 3 and 4.
 struct Case {
     std::size_t width;
-    double ratio;  // outputs per input sample
+    double ratio;                // outputs per input sample, of both halves or of the left one
+    double right_ratio = ratio;  // the right half's, given only where it differs
 };
 // Narrowing and widening, odd and even widths, ratios near 0.5, 1 and 1.5, and widths that
-// leave partial blocks of lanes.
+// leave partial blocks of lanes. The last five give the halves different ratios, so that neither
+// half can pass with the weights of the other: the left one wider, the right one wider, and one
+// that keeps its size beside one that narrows.
 const std::vector<Case> kCases = {{2, 4.0 / 3},   {3, 0.8},          {5, 1.3},   {7, 0.51},
                                   {11, 0.8},      {33, 300.0 / 312}, {97, 1.49}, {130, 61.7 / 62},
-                                  {257, 4.0 / 7}, {1001, 1.01}};
+                                  {257, 4.0 / 7}, {1001, 1.01},
+                                  {6, 4.0 / 3, 0.6},
+                                  {8, 1.0, 0.75},
+                                  {9, 0.6, 1.4},
+                                  {64, 1.5, 0.5},
+                                  {131, 1.2, 0.7}};
 
 // Describes one half of n samples as the centre resize expects it: the output width for twice that
 // length, then the part of it to keep. The two are rounded separately, so one need not be double
@@ -46,12 +54,19 @@
     return Color{v, v, v, v};
 }
 
-// Builds both halves from one ratio, left first. Tests that must pin a vector width pass it in;
-// the others take the widest.
+// The two halves of a case, each with its own length and ratio.
+CentredHalf left_half(const Case& c) {
+    return half(c.width / 2, c.ratio);
+}
+CentredHalf right_half(const Case& c) {
+    return half(c.width - c.width / 2, c.right_ratio);
+}
+
+// The resize of a case. Tests that must pin a vector width pass it in; the others take the
+// widest.
 CentredRowResize resize_of(const Case& c, PixelFormat f,
                            VectorWidth vectors = VectorWidth::widest) {
-    return CentredRowResize(half(c.width / 2, c.ratio), half(c.width - c.width / 2, c.ratio), f,
-                            padding_of(f), vectors);
+    return CentredRowResize(left_half(c), right_half(c), f, padding_of(f), vectors);
 }
 
 // `row` set into a prepared extended row of `k`.
@@ -89,9 +104,9 @@
             const auto centre = static_cast<std::int64_t>(c.width / 2);
             const auto w = static_cast<std::int64_t>(c.width);
             const Image left = mirror(plain_half(mirror(crop(row, Box{0, 0, centre, 1})),
-                                                 half(c.width / 2, c.ratio), padding_of(f)));
-            const Image right = plain_half(crop(row, Box{centre, 0, w, 1}),
-                                           half(c.width - c.width / 2, c.ratio), padding_of(f));
+                                                 left_half(c), padding_of(f)));
+            const Image right =
+                plain_half(crop(row, Box{centre, 0, w, 1}), right_half(c), padding_of(f));
             // This has to stop the test on failure, because the comparisons below take their
             // lengths from the two expected halves and would otherwise run past the end of got.
             ASSERT_EQ(k.out_width(), left.width() + right.width());
@@ -100,6 +115,26 @@
             EXPECT_EQ(0, std::memcmp(got.data(), left.row(0), left.row_bytes()));
             EXPECT_EQ(0,
                       std::memcmp(got.data() + left.row_bytes(), right.row(0), right.row_bytes()));
+        }
+    }
+}
+
+// A mirrored row whose halves have traded places gives the mirrored output. The extra pixel of an
+// odd width then lies in the left half, where the cut at width / 2 never puts it.
+TEST(CentredRowResize, HalvesTradePlacesInAMirroredRow) {
+    std::uint32_t seed = 31;
+    for (PixelFormat f : test::all_formats()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(f.name() + " width " + std::to_string(c.width));
+            const CentredRowResize k = resize_of(c, f);
+            const CentredRowResize traded(right_half(c), left_half(c), f, padding_of(f));
+            ASSERT_EQ(traded.out_width(), k.out_width());
+            const Image row = test::random_image(c.width, 1, f, seed++);
+            Image out(k.out_width(), 1, f);
+            k.run(extended(k, row, 0).data(), out.row(0));
+            Image traded_out(traded.out_width(), 1, f);
+            traded.run(extended(traded, mirror(row), 0).data(), traded_out.row(0));
+            EXPECT_TRUE(traded_out == mirror(out));
         }
     }
 }
@@ -120,7 +155,8 @@
                 k.run(ext.data(), packed.data());
                 k.run_one_lane(ext.data(), one.data());
                 ASSERT_EQ(packed, one)
-                    << f.name() << " width " << c.width << " ratio " << c.ratio << " row " << y;
+                    << f.name() << " width " << c.width << " ratios " << c.ratio << " and "
+                    << c.right_ratio << " row " << y;
             }
         }
     }
@@ -171,7 +207,8 @@
                     k.run_one_lane(ext.data() + y * stride, one.data());
                     const auto* got = out.data() + guard + y * out_stride;
                     ASSERT_EQ(std::vector<std::uint8_t>(got, got + out_bytes), one)
-                        << f.name() << " width " << c.width << " ratio " << c.ratio << " rows "
+                        << f.name() << " width " << c.width << " ratios " << c.ratio << " and "
+                        << c.right_ratio << " rows "
                         << count << " row " << y;
                     // The guard after row y is also the one in front of row y + 1, so this catches
                     // writes past the end of one row and before the start of the next.
